Applying a column layout to a header gets disproportionately slow on very wide tables: the time spent matching names and working out where new columns go grows with the square of the number of columns. A layout that hides every column also makes the header hide its leftmost title and then show it again, so anything listening to the header hears two needless changes. Make the matching and ordering scale with the number of columns, and leave the leftmost title shown throughout if it already is. The resulting order, widths and hidden columns must stay as they are today.

Applying a layout has three stages: match the table's names to the kept columns, turn the matches into a visual order, then move, resize and hide the sections. The first two only compute on vectors, yet both do quadratic work. The third has a smaller flaw in the case where every column is hidden.

The matching is in positionsIn. For each name it scans layout.columns from the start, skips entries marked in taken, and stops at the first equal name. If the table has the same columns in the same order, the name comparisons stay few, but the loop still steps over every taken entry. If the names are unrelated to the layout, nothing is ever taken and every name is compared with every kept column. A layout of 1000 columns and 1000 other names therefore takes 1,000,000 string comparisons to conclude that nothing matches.

The ordering adds its own cost. applyTo collects the kept columns and sorts them by position. It then places each new column by calling std::find for its predecessor and inserting after it. Both calls are linear in the length of order, so a table with many new columns pays that price once per new column. This would hardly matter if it ran once, but ColumnLayoutKeeper.cpp calls applyTo on the grid's horizontal header in two places, so it probably runs whenever a different data set is shown.

For the matching, a QHash from name to position is the obvious replacement, but a plain one is wrong when names repeat. The existing comment gives the case: a layout of a, b, a and the names a, a, c must give 0, 2, -1. A hash holding a single position per name would give both a columns the same entry. The hash therefore has to lead to the leftmost entry not yet taken, and each entry has to know the next one of the same name.

I can build that by walking the layout from right to left. Each entry stores in next whatever position the hash holds for its name, then puts itself in the hash. For a, b, a, entry 2 stores -1 and becomes the head for a, entry 1 stores -1 and becomes the head for b, and entry 0 stores 2 and replaces the head for a. Looking up the first a gives 0 and advances the head to 2; the second a gives 2 and advances it to -1; c is not in the hash. The result is 0, 2, -1, as before.

A QHash of lists would also work, but it allocates a list for each name, although repeated names are probably rare. One vector of integers carries the same information. The head becoming -1 is also how a used-up name is recognised, so a third a would get -1, just as the old scan would find no free entry for it.

The ordering needs no sort at all. The rule is that a new column stands just after the column before it in the data set's order. When several new columns follow one another, each lands after the previous one, so the whole run ends up behind the nearest kept column to its left in the data set. The final order is therefore any new columns from the start of the data set, then each kept column in layout order followed by its own run of new ones.

That can be written directly. I invert the positions into a vector that says, for each layout entry, which logical column it matched, or -1 if the table no longer has it. Then I walk that vector, append each matched column, and append the new columns that come straight after it. Each logical column is appended exactly once, because a run stops at the next kept column and every kept column has one entry of its own.

The example from the existing comment confirms this. A layout of c, a and the names a, b, c give the positions 1, -1, 0. Today the sort produces c, a as logical indexes 2, 0, and b, index 1, goes in after 0, which gives 2, 0, 1. In the new form the inverted vector is 2, 0. No new column leads the data set, so 2 is appended and no run follows it; then 0 is appended and index 1 follows as its run. The order is again 2, 0, 1.

The bounds need some care. applyTo only handles count columns, the smaller of titles.count() and names.size(), while positionsIn currently covers all the names. I want position to hold exactly count entries, so that the ordering never sees a column without a section. This cannot change a match, because names take entries in rising order and the names beyond count could only take what was left after the earlier ones.

The hidden columns are a separate matter in the same function. With a layout where a and b are both hidden, the loop today hides both, shown stays 0, and the last statement shows the leftmost section again. If that section was visible beforehand, it goes to hidden and back for no reason, and QHeaderView reports such changes through its signals. Code that watches the header to keep the layout would probably hear both of them.

The order is known by then, so the exception can be settled before the loop. If every position refers to a hidden entry, order.front() is the column to spare, and the loop passes false for it. This is the same section as titles.logicalIndex(0) after the moves, since the move loop puts order's first column at visual place 0. Its width stays untouched as today, because the resize condition still reads the layout's own hidden flag. With no columns at all, std::all_of is true for the empty range, so the count check has to remain.

I leave the move loop alone. It already asks for visualIndex each time and moves only sections that are out of place. What moveSection costs is Qt's business, so the promise of linear work covers matching and ordering, not the header's own moves. The std::min call still needs the algorithm header, and std::all_of uses it as well.

Tests should pin down the outcome rather than the speed. Useful cases are repeated names with one more occurrence in the table than in the layout, new columns at the start of the data set, a run of several new columns behind a moved one, and a layout entry the table no longer has. Another is a table where no name matches, which should come out in the data set's order. For the all-hidden layout, a signal spy on sectionResized can check that a leftmost column which starts out visible is never reported with a size of 0, and that it is the one still shown at the end.

@@ -2,10 +2,12 @@
  * Reads a column arrangement off a header, turns it into JSON and back, and lays it over a header
  * again. A logical index is a column's place in `names`, a visual one its place on the screen, and
  * of() fills `columns` in visual order. Neither of() nor applyTo() deals with the sort: the caller
- * fills in and applies those fields.
+ * fills in and applies those fields. Tables can be very wide, so applyTo() matches and orders the
+ * columns in passes that are linear in their number.
  */
 #include "dbui/ColumnLayout.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <algorithm>
@@ -17,22 +19,60 @@
 // Past this a kept width is no width a column was dragged to.
 constexpr int widestColumn = 10000;
 
-// Where each of `names` is in `layout`, -1 where it is not; each kept column is taken once, so
-// that two columns of the same name keep their own places.
-std::vector<int> positionsIn(const ColumnLayout& layout, const QStringList& names) {
+// Where each of the first `count` of `names` is in `layout`, -1 where it is not; each kept column
+// is taken once, so that two columns of the same name get a place each.
+std::vector<int> positionsIn(const ColumnLayout& layout, const QStringList& names, int count) {
     // A layout of a, b, a and the names a, a, c give 0, 2, -1.
-    std::vector<int> position(static_cast<std::size_t>(names.size()), -1);
-    std::vector<bool> taken(layout.columns.size(), false);
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        for (std::size_t k = 0; k < layout.columns.size(); ++k) {
-            if (!taken[k] && layout.columns[k].name == names.at(c)) {
-                taken[k] = true;
-                position[static_cast<std::size_t>(c)] = static_cast<int>(k);
-                break;
-            }
-        }
+    // `leftmost` has the first place of a name that is not taken yet, -1 once all are, and `next`
+    // leads from a place to the following one of the same name.
+    QHash<QString, int> leftmost;
+    leftmost.reserve(static_cast<qsizetype>(layout.columns.size()));
+    std::vector<int> next(layout.columns.size(), -1);
+    // From the right, so that each name ends up with its leftmost place.
+    for (std::size_t k = layout.columns.size(); k-- > 0;) {
+        const QString& name = layout.columns[k].name;
+        next[k] = leftmost.value(name, -1);
+        leftmost.insert(name, static_cast<int>(k));
+    }
+    std::vector<int> position(static_cast<std::size_t>(count), -1);
+    for (int c = 0; c < count; ++c) {
+        const auto at = leftmost.find(names.at(c));
+        if (at == leftmost.end() || at.value() < 0)
+            continue;
+        const int k = at.value();
+        position[static_cast<std::size_t>(c)] = k;
+        at.value() = next[static_cast<std::size_t>(k)];
     }
     return position;
+}
+
+// The logical indexes in visual order, from what positionsIn() gave for a layout of `kept` columns:
+// kept columns by their place in the layout, a new one just after the column before it in the data
+// set's order.
+std::vector<int> visualOrder(const std::vector<int>& position, std::size_t kept) {
+    // A layout of c, a and the names a, b, c have the positions 1, -1, 0 and give c, a, b.
+    const int count = static_cast<int>(position.size());
+    std::vector<int> columnAt(kept, -1);
+    for (int c = 0; c < count; ++c) {
+        const int k = position[static_cast<std::size_t>(c)];
+        if (k >= 0)
+            columnAt[static_cast<std::size_t>(k)] = c;
+    }
+    std::vector<int> order;
+    order.reserve(position.size());
+    const auto appendNewFrom = [&position, &order, count](int c) {
+        for (; c < count && position[static_cast<std::size_t>(c)] < 0; ++c)
+            order.push_back(c);
+    };
+    // New columns at the start of the data set have no kept one to follow and go first.
+    appendNewFrom(0);
+    for (const int c : columnAt) {
+        if (c < 0)
+            continue; // the table no longer has it
+        order.push_back(c);
+        appendNewFrom(c + 1);
+    }
+    return order;
 }
 
 } // namespace
@@ -103,26 +143,8 @@
 
 void ColumnLayout::applyTo(QHeaderView& titles, const QStringList& names) const {
     const int count = std::min(titles.count(), static_cast<int>(names.size()));
-    const std::vector<int> position = positionsIn(*this, names);
-    // The visual order: kept columns by their place in the layout, a new one just after the
-    // column before it in the data set's order.
-    std::vector<int> order;
-    for (int c = 0; c < count; ++c) {
-        if (position[static_cast<std::size_t>(c)] >= 0)
-            order.push_back(c);
-    }
-    std::stable_sort(order.begin(), order.end(), [&position](int a, int b) {
-        return position[static_cast<std::size_t>(a)] < position[static_cast<std::size_t>(b)];
-    });
-    for (int c = 0; c < count; ++c) {
-        if (position[static_cast<std::size_t>(c)] >= 0)
-            continue;
-        // Columns are taken in rising order, so c - 1 is already placed and find() meets it. With
-        // a layout of c, a and the names a, b, c, the order starts as c, a and b goes in after a:
-        // c, a, b.
-        const auto at = c == 0 ? order.begin() : std::find(order.begin(), order.end(), c - 1) + 1;
-        order.insert(at, c);
-    }
+    const std::vector<int> position = positionsIn(*this, names, count);
+    const std::vector<int> order = visualOrder(position, columns.size());
     for (int visual = 0; visual < static_cast<int>(order.size()); ++visual) {
         const int logical = order[static_cast<std::size_t>(visual)];
         // Asked anew each time, as every move shifts other sections. Places left of `visual` are
@@ -131,18 +153,17 @@
         if (from != visual)
             titles.moveSection(from, visual);
     }
-    int shown = 0;
+    // With every column hidden no title would be left to click, so the leftmost one is spared.
+    const bool allHidden = std::all_of(position.begin(), position.end(), [this](int k) {
+        return k >= 0 && columns[static_cast<std::size_t>(k)].hidden;
+    });
+    const int spared = allHidden && count > 0 ? order.front() : -1;
     for (int c = 0; c < count; ++c) {
         const int k = position[static_cast<std::size_t>(c)];
         const bool hidden = k >= 0 && columns[static_cast<std::size_t>(k)].hidden;
         // A width of 0 stands for "not known" and leaves the section's size as it is.
         if (k >= 0 && !hidden && columns[static_cast<std::size_t>(k)].width > 0)
             titles.resizeSection(c, columns[static_cast<std::size_t>(k)].width);
-        titles.setSectionHidden(c, hidden);
-        shown += hidden ? 0 : 1;
+        titles.setSectionHidden(c, hidden && c != spared);
     }
-    // With every column hidden no title would be left to click, so the leftmost one is shown
-    // again.
-    if (shown == 0 && count > 0)
-        titles.setSectionHidden(titles.logicalIndex(0), false);
 }
